The benchmark times figures for the loaded library with one process working at a time. Nothing shows what later processes pay when several attach to the held region together, so attaches that wait for one another would go unnoticed. Please report the slowest of 1, 4 and 16 simultaneous later processes, against equally many doing only the minimum work, and show how both grow with the number. Use the existing alternating rounds and the same BENCH_ROUNDS setting. This table sets no goal, but a failed round should count as one miss. Existing tables keep their content; a longer run is acceptable.

The rounds that compare a figure with its limit run one measurement after another. In the loop of `ReportRounds`, each `Pair` calls `p.Figure()` and `p.Limit()` in turn, and the first pair wraps its work in `TimedChild`, which handles one child. So whatever the library does to coordinate processes is only met by a process that has no competitor at that moment.

That matters because the region is shared. The header comment says that a holder process creates and loads it, and that later processes attach to it. An attach to a shared region probably takes some lock or checks some shared state, and a serial benchmark cannot tell a brief shared lock from an exclusive one held for the whole copy. Both look the same when only one process attaches.

A worked example shows the difference. Suppose an attach took 100 µs and held an exclusive lock throughout. The present rounds would record 100 µs each time. With 16 processes released together, the last one would wait for the other 15 and take about 1600 µs. If the attaches did not exclude each other and there were enough cores, the slowest would stay near 100 µs. These numbers are only an illustration, but they show why the slowest process is the value to report: a median would hide about half of the queue.

The slowest time alone is not enough, because 16 processes also compete for cores, page faults and memory bandwidth. I therefore measure a crowd of the same size running `LaterLimit`, the minimum work that the later process is already compared with. Scheduling and memory pressure then weigh on both sides, and the growth columns show whether the figure rises faster than its limit. If both grow alike, the machine is the probable cause; if only the figure grows, the library is.

The children have to start together. If each began its work straight after `fork`, the first could finish before the last existed, and the crowd would be a queue again. `TimedCrowd` uses a pipe as a gate: every child closes its copy of the write end and then blocks in `read`, which returns 0 only when no write end is left open. Because the parent and all the children hold a copy at first, the gate cannot open until the last child has run far enough to close its own. No counter or shared memory is needed for that.

Sending one byte per child from the parent would be the obvious alternative, but it releases the children one by one, and it can release some before others have been scheduled at all. End of file wakes all the waiting readers for the same event. The kernel still decides which of them runs first, so the start is as close as a pipe allows, not exact. A child that receives anything other than end of file reports -1.0 and does no work.

The children report through a second pipe that they all share. Each writes one `double`, which is far below `PIPE_BUF`, so the writes cannot interleave, and the parent reads values of the same size until end of file. Then it compares the number of answers with `count`. A child that crashes inside its work writes nothing, so 15 answers out of 16 give -1.0 instead of a flattering maximum over the survivors. A child that answers with a negative time makes the whole crowd fail as well.

`TimedChild` could be expressed as a crowd of one, but I leave it alone. The existing figures use it, and the gate would put an extra pipe and a blocking `read` in front of their work. The crowd table has its own row for 1 process, measured through the same gate as the rows for 4 and 16, so the growth columns compare like with like.

For the rounds themselves I want the same alternation as today: the figure first in even rounds, the limit first in odd ones. Copying that loop into a second report would leave two versions to keep in step. So `Pair` moves out of `ReportRounds`, and the loop becomes `MeasureRounds`, which takes a vector of pairs and returns false when a round fails. The array in `ReportRounds` becomes a vector for this purpose, with the same initialisers.

The failure path stays the same. If `f` is -1.0 in round 0, the present loop prints the title with "failed in round 0" and `ReportRounds` returns 1. With the shared loop, `MeasureRounds` prints the same text and returns false, and `ReportRounds` turns that into 1. `ReportCrowds` does likewise, so a crowd that cannot load the library adds one to the missed count.

I set no goal for the crowd table. A sensible limit on contention depends on the number of cores, and nothing in this code says what is acceptable, so any number would be invented. `Goal` is 0.0 in those pairs and the table does not print it. When all the rounds succeed, the new report returns 0 and the number of missed goals is not affected.

The sizes 1, 4 and 16 are fixed instead of being taken from the core count, so that runs on different machines print the same rows. On a machine with fewer than 16 cores, the last row includes waiting for a processor, and the limit includes it too. Each round starts 42 children, 21 for the figures and 21 for the limits, so the default of 201 rounds starts 8442. That lengthens the run, but `BENCH_ROUNDS` can shorten it.

`BENCH_ROUNDS` now has two readers, and today its fallback sits inside the call to `ReportRounds`. I settle the value once and pass it to both reports. With "50" both get 50; with "0", text that is not a number, or no variable, both get 201, which is what `ReportRounds` gets today. The crowd table is printed directly after the existing figures and before the growth report.

A check of this should pin down the gate and the failure handling. Work that returns a constant 0.5 must give 0.5 for a crowd of any of the three sizes, and work that returns -1.0 in a single child must make the whole crowd negative. A child that exits without answering must do the same, and must not leave the parent blocked. In the printed table, both growth columns of the first row must read 1.00x, because that row is divided by itself.

@@ -3,7 +3,8 @@
 // one, each against its limit; the attach of a later process; the start of a C program
 // that attaches against one that loads an empty library, with and without the C++
 // runtime; the objects the library brings in; resident memory, and its growth over
-// many load and unload cycles.
+// many load and unload cycles; the slowest of several later processes that attach at
+// once, against the slowest of as many that do only what a later process must.
 //
 // A holder process loads the library first (it creates and loads the region) and
 // keeps it; the later processes attach to that region.  The library is copied into a
@@ -218,6 +219,49 @@
     return t;
 }
 
+// Runs `work` in `count` forked children at once, each of which times itself; returns
+// the seconds of the slowest, < 0 when any of them failed.  The children wait at a
+// gate: a pipe that reaches its end only when the parent and every child have closed
+// its write end, so none starts before all of them are there.
+template <typename Work>
+double TimedCrowd(int count, Work work)
+{
+    int gate[2];
+    int done[2];
+    if (pipe(gate) != 0 || pipe(done) != 0)
+        Die("pipe");
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid < 0)
+            Die("fork");
+        if (pid == 0) {
+            close(gate[1]);
+            close(done[0]);
+            char c = 0;
+            const double t = read(gate[0], &c, 1) == 0 ? work() : -1.0;
+            const ssize_t w = write(done[1], &t, sizeof t);
+            _exit(w == sizeof t ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    close(done[1]);
+    double slowest = 0.0;
+    bool ok = true;
+    int answers = 0;
+    for (double t = 0.0; read(done[0], &t, sizeof t) == sizeof t; ++answers) {
+        ok = ok && t >= 0;
+        slowest = std::max(slowest, t);
+    }
+    close(done[0]);
+    for (const pid_t pid : pids)
+        Wait(pid);
+    // A child that died in its work has not answered.
+    return ok && answers == count ? slowest : -1.0;
+}
+
 // Runs `work` in a forked child and returns the seconds it took there.
 template <typename Work>
 double TimeInChild(Work work)
@@ -413,19 +457,45 @@
     return v.empty() ? 0.0 : v[v.size() * static_cast<size_t>(q) / 4];
 }
 
-// Each figure of the table and its limit are measured in turns, one of each a
-// round, so that whatever else the machine does weighs on both alike.  Reported: the
-// median of each over the rounds, and the ratio as the median of the rounds' own
-// ratios with its middle half.  The result is the number of goals missed.
+// A figure and its limit, with the times and the ratio of every round.
+struct Pair {
+    const char *Title;
+    std::function<double()> Figure, Limit;
+    double Goal; // at most this ratio (0: none)
+    std::vector<double> F, L, R;
+};
+
+// Measures each figure and its limit in turns, one of each a round, so that whatever
+// else the machine does weighs on both alike.  False (and a line that says so) when a
+// round failed.
+bool MeasureRounds(std::vector<Pair> &pairs, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (Pair &p : pairs) {
+            // The figure first in even rounds, the limit first in odd ones.
+            const bool figureFirst = r % 2 == 0;
+            const double a = figureFirst ? p.Figure() : p.Limit();
+            const double b = figureFirst ? p.Limit() : p.Figure();
+            const double f = figureFirst ? a : b;
+            const double l = figureFirst ? b : a;
+            if (f < 0 || l < 0) {
+                std::printf("\n%s: failed in round %d\n", p.Title, r);
+                return false;
+            }
+            p.F.push_back(f);
+            p.L.push_back(l);
+            p.R.push_back(f / l);
+        }
+    }
+    return true;
+}
+
+// The figures of single processes against their limits.  Reported: the median of each
+// over the rounds, and the ratio as the median of the rounds' own ratios with its
+// middle half.  The result is the number of goals missed.
 int ReportRounds(int rounds)
 {
-    struct Pair {
-        const char *Title;
-        std::function<double()> Figure, Limit;
-        double Goal;
-        std::vector<double> F, L, R;
-    };
-    Pair pairs[] = {
+    std::vector<Pair> pairs = {
         {"first process: dlopen, attach, load, detach, dlclose",
          [] { return TimedChild(FirstCycle); },
          [] { return TimedChild(FirstLimit); },
@@ -452,23 +522,8 @@
          {},
          {}},
     };
-    for (int r = 0; r < rounds; ++r) {
-        for (Pair &p : pairs) {
-            // The figure first in even rounds, the limit first in odd ones.
-            const bool figureFirst = r % 2 == 0;
-            const double a = figureFirst ? p.Figure() : p.Limit();
-            const double b = figureFirst ? p.Limit() : p.Figure();
-            const double f = figureFirst ? a : b;
-            const double l = figureFirst ? b : a;
-            if (f < 0 || l < 0) {
-                std::printf("\n%s: failed in round %d\n", p.Title, r);
-                return 1;
-            }
-            p.F.push_back(f);
-            p.L.push_back(l);
-            p.R.push_back(f / l);
-        }
-    }
+    if (!MeasureRounds(pairs, rounds))
+        return 1;
     int missed = 0;
     std::printf("\nFigures against their limits, %d rounds of one of each in turn (µs, "
                 "medians; the ratio: median of the rounds' ratios, and its middle half)\n",
@@ -485,6 +540,48 @@
                     Median(p.L) * 1e6, ratio, spread, p.Goal, met ? "yes" : "NO");
     }
     return missed;
+}
+
+// The slowest of several later processes that run their cycle at once, against the
+// slowest of as many that do only what LaterLimit does.  Where attaches wait for one
+// another, the figure grows faster with the number of processes than its limit.  There
+// is no goal: the result is 1 when a round failed, else 0.
+int ReportCrowds(int rounds)
+{
+    struct Crowd {
+        int Count;
+        const char *Title;
+    };
+    const Crowd crowds[] = {{1, "1 process"}, {4, "4 processes"}, {16, "16 processes"}};
+    std::vector<Pair> pairs;
+    for (const Crowd &c : crowds) {
+        const int n = c.Count;
+        pairs.push_back({c.Title,
+                         [n] { return TimedCrowd(n, LaterCycle); },
+                         [n] { return TimedCrowd(n, LaterLimit); },
+                         0.0,
+                         {},
+                         {},
+                         {}});
+    }
+    if (!MeasureRounds(pairs, rounds))
+        return 1;
+    std::printf("\nLater processes at once, the slowest of them, %d rounds of one of each in "
+                "turn (µs, medians; growth: against 1 process; no goal)\n",
+                rounds);
+    std::printf("  %-16s %9s %9s %7s %15s %9s %13s\n", "at once", "time", "limit", "ratio",
+                "middle half", "growth", "limit growth");
+    const double time1 = Median(pairs[0].F);
+    const double limit1 = Median(pairs[0].L);
+    for (const Pair &p : pairs) {
+        const double time = Median(p.F);
+        const double limit = Median(p.L);
+        char spread[32];
+        std::snprintf(spread, sizeof spread, "%.2fx-%.2fx", Quartile(p.R, 1), Quartile(p.R, 3));
+        std::printf("  %-16s %9.1f %9.1f %6.2fx %15s %8.2fx %12.2fx\n", p.Title, time * 1e6,
+                    limit * 1e6, Median(p.R), spread, time / time1, limit / limit1);
+    }
+    return 0;
 }
 
 // --- objects and resident memory ---
@@ -619,8 +716,10 @@
     RunBenchmarks(reporter);
     ReportProcesses();
     const char *roundsText = std::getenv("BENCH_ROUNDS");
-    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 201;
-    int missed = ReportRounds(rounds > 0 ? rounds : 201);
+    const int asked = roundsText != nullptr ? std::atoi(roundsText) : 0;
+    const int rounds = asked > 0 ? asked : 201;
+    int missed = ReportRounds(rounds);
+    missed += ReportCrowds(rounds);
     missed += ReportGrowth(200);
     std::printf("\nThe region directory held %d entries at the start of the run (each creator "
                 "looks at every one).\n",
